The quoting of an Exec argument is tested only through the whole autostart entry, so a failure does not show whether path choice or quoting is at fault. Check the quoting on its own, including an argument that mixes several escaped characters.

The comment at the top of the file states the weakness itself: the Exec cases run choose_launch_path, feed its result to autostart_entry_text, and so a failure can come from either function. The integration header also declares quote_exec_argument, which is where the quoting rules are documented. Testing that function directly gives a wrong escape one obvious place to look.

I want plain tests that pass a literal argument and compare the returned text. Replacing choose_launch_path in the Exec cases with a fixed string would isolate the quoting too, but it would lose the check that the two functions work together. The direct tests therefore stand beside those cases, and the opening comment has to say what a failure in each group means.

The expected values follow from the documented contract. A plain path such as /opt/nelv/nelv-desktop comes back unchanged, with no Exec= in front and no space behind, because autostart_entry_text adds those. A path with a space gains double quotes. In /opt/100%/nelv the percent sign doubles and no quotes appear. Today these results are seen only as part of a full Exec line; the new tests pin them as the function's own return value.

The mixed arguments matter because two escaping rules apply in sequence. The Exec cases probably exercise the escaped characters one at a time, which says little about how they behave together. For /a"b`c$d\e, the quote, backtick and dollar sign must each get two backslashes in front, and the literal backslash must become four. A second argument, /50%/$d, must give "/50%%/\\$d" with its quotes, so that percent doubling and dollar escaping are checked together. I leave out the empty argument and invalid UTF-8, since the description of quote_exec_argument does not say what it returns for them, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Compares the autostart entry with its expected text byte for byte, first as a whole and then the
  * Exec line alone for many launch paths. The Exec cases run choose_launch_path and feed its result
- * to autostart_entry_text, so a failure there can come from either function.
+ * to autostart_entry_text, so a failure there can come from either function. The QuoteExecArgument
+ * tests call quote_exec_argument directly, so a failure there comes from the quoting itself.
  */
 #include "integration/desktop_entry.hpp"
 
@@ -22,6 +23,20 @@
             "Exec=/usr/bin/nelv-desktop \n"
             "StartupNotify=false\n"
             "Terminal=false");
+}
+
+// The result is the argument alone, without the Exec key before it or the space after it.
+TEST(QuoteExecArgument, ReturnsTheArgumentAlone) {
+  EXPECT_EQ(quote_exec_argument("/opt/nelv/nelv-desktop"), "/opt/nelv/nelv-desktop");
+  EXPECT_EQ(quote_exec_argument("/home/u/My Apps/nelv"), R"("/home/u/My Apps/nelv")");
+  EXPECT_EQ(quote_exec_argument("/opt/100%/nelv"), "/opt/100%%/nelv");
+}
+
+// A backslash added to escape one character must not be taken for a literal backslash of the
+// argument, so `"`, `` ` `` and `$` get two backslashes each and only `\` becomes four.
+TEST(QuoteExecArgument, EscapesEachCharacterOfAMixOnce) {
+  EXPECT_EQ(quote_exec_argument(R"(/a"b`c$d\e)"), R"("/a\\"b\\`c\\$d\\\\e")");
+  EXPECT_EQ(quote_exec_argument("/50%/$d"), R"("/50%%/\\$d")");
 }
 
 struct ExecCase {
